A launch command that already carries an effort flag at one level gets a second, conflicting effort flag when another level is chosen, so the tool may run at the wrong effort or refuse to start. The chosen level should take the existing flag's place.

applyReasoningEffort renders the chosen effort into EffortFlagTemplate and asks flagRenderIndex whether exactly that text is already in the command. If it is not, the flag goes on the end. The check therefore only recognises the same level. A flag from the same template at a different level counts as absent, although the two contradict each other. Which one wins is then up to the tool's argument parser.

With the template "--effort {{effort}}", the command "x --effort low -y" and the effort high, the present code returns "x --effort low -y --effort high". It should return "x --effort high -y". The model flag already follows this rule for the default model, whose flag is replaced in place, so I want the same behaviour here. Replacing in place also keeps the order of the other arguments, which matters if something positional follows the flag.

To find the old flag, I render each name from knownReasoningEfforts through the same template and look it up with flagRenderIndex. Trying only DefaultEffort would miss a level that someone wrote into a command by hand. Trying only m.EffortLevels would miss a level that the selected model does not offer, and run planning does pass levels narrowed to the model. A generic pattern built from the template would need escaping and could match values that are not efforts. With the fixed names, an unrecognised value stays untouched and the new flag is appended as today.

The check for the requested flag stays first, so a command that already has it comes back unchanged. "x" with high still becomes "x --effort high". The loop replaces one flag and returns, so a command that already holds several conflicting levels is not fully cleaned up; I leave that rare case alone. Tests should pin the in-place replacement with an argument after the flag, an old level missing from EffortLevels, and the unchanged and append cases. The comment at the top of the file also needs to mention the replacement.

@@ -3,7 +3,8 @@
  * safeModelID, is mapped by modelRenderValue to the value the tool expects, and is then put into
  * the manifest's flag template. Efforts are matched against a fixed list of names and against the
  * levels the manifest or model offers. flagRenderIndex finds flags already in a command, so both
- * apply functions can avoid repeating one. Input that fails a check leaves the command as it was.
+ * apply functions can avoid repeating one and can swap an earlier choice where it stands. Input
+ * that fails a check leaves the command as it was.
  */
 #include "harness/model_flags.hpp"
 
@@ -166,8 +167,17 @@
     return cmd;
   }
   std::string flag = util::replaceAll(m.EffortFlagTemplate, "{{effort}}", e);
-  if (flagRenderIndex(cmd, flag) < 0) return cmd + " " + flag;
-  return cmd;
+  if (flagRenderIndex(cmd, flag) >= 0) return cmd;
+  // A flag for another effort is swapped where it stands, so the command does not gain a second,
+  // conflicting one. All known names are tried, not only the levels in m: the old flag may name an
+  // effort that this model does not offer. With effort high, "x --effort low -y" becomes
+  // "x --effort high -y".
+  for (const auto& other : knownReasoningEfforts()) {
+    std::string oflag = util::replaceAll(m.EffortFlagTemplate, "{{effort}}", other);
+    long p = flagRenderIndex(cmd, oflag);
+    if (p >= 0) return cmd.substr(0, size_t(p)) + flag + cmd.substr(size_t(p) + oflag.size());
+  }
+  return cmd + " " + flag;
 }
 
 }  // namespace harness
